The player report tests say too little about a screen on which no translation attempt has started. The export tag and the tear-down order are checked only with the translation already on, and no check covers what a control's event names before an attempt exists. A report credited to the wrong attempt, or dropped because there is none, would go unnoticed.

Please cover control events, the export tag and the tear-down reports for an opened but untranslated clip. Also check that the export tag follows an attempt that replaces the first. The existing checks must keep their strength.

The fixture has one helper that opens the clip in a shown screen, `openTranslating`, and it always ends by calling `turnOn`. It gives up with a warning when `translateState()` is not `TranslateState::on`. So every test that uses it starts with an attempt in `fake->current`. A test that wants the same screen without an attempt has to build the `PlayerScreen`, the view and the wait by hand, as `sessionChangeStops` does for its "not translating" row.

That shape explains the gap. `exportCarriesTheAttempt` asks `inputs.attempt()` once, with the translation already on, and compares the id and the source. That check would also pass if the function had remembered the attempt that was running when the inputs were built. It says nothing about the answer before any attempt, although the type is `std::optional<ControlAttempt>` and therefore has an empty state.

The tear-down has the same limit. The existing order check expects `app_translate_abandon:leave`, `app_ui_friction` and `app_playback:leave`, which is the sequence with an attempt running. A viewer who opens a clip and leaves without translating is an ordinary case, and there the first of the three must be missing while the other two still arrive.

I make the translation a parameter of the opening helper. `openScreen(bool translating)` does the shared work and `openTranslating()` becomes a call of it with `true`, so the tests that want a running attempt read as they do today. The struct it returns is renamed from `Translating` to `Opened`, because the old name would be false for half of its uses.

I considered copying the manual opening from `sessionChangeStops` into each new test. That would repeat the construction, the view check and the wait several times, and each copy could drift. I also considered turning the existing tests into data-driven ones with a second row. The expectations differ too much between the two cases for that, and every row would need conditions around its checks, which makes it harder to see what is being asserted.

The helper needs a guard of its own for the untranslated case. If the fake already had an attempt after the open, a test about having none would be testing something else. So `openScreen(false)` looks at `t.fake->current` and returns nothing, with a warning, when it is set. This should hold, because the "not translating" row already expects no abandoned attempt from a screen opened this way, and an attempt started by the fake would be abandoned there.

The second support piece is a start index for `events`. Today it walks the whole record, which accumulates over the run, so a test that wants only its own events has to compare sizes before and after or write a loop. With `from` defaulting to 0, existing calls get the same list. For a record of `app_control`, `app_playback`, `app_control`, asking for `app_control` gives two entries today. With `from` at 2 it gives one, and without the argument it still gives two.

For the controls I use three that do not depend on settings left behind by an earlier test: a seek by key, a seek from the bar, and the caption size control. The test expects exactly `seek:key`, `seek:bar` and `caption_setting:size`, in that order, and an empty `attempt` in each. The `text` helper probably answers an empty string both for a missing field and for a null one, so the check does not decide how the absence is written. I leave the source of these events unasserted, since I would only be guessing whether it is sent without an attempt.

The export test now begins on the untranslated screen. It builds the inputs once and expects `inputs.attempt()` to be empty. Then it calls `turnOn(*fake)` and makes the same comparisons as before, against the attempt's id and `local`. Finally it calls `newAttempt()` and asks the same function again. The three answers are therefore none, the first id and the second id, where the present test only ever sees the first id.

Building the inputs before the attempt exists is deliberate. The panel holds these functions for as long as it is docked, so they have to read the attempt when they are called. An implementation that captured the attempt at construction would answer none at every one of the three calls and fail at the second. The extra comparison that `next->id` differs from `tagged->id` makes sure that the replacement is a real one.

The tear-down test has to produce a friction count without an attempt. I call `friction->tap` twice with `panel` instead of tapping the chip, because on a screen that is not translating the chip's action may well be the sign-in, which has no place in this test. `UiFriction` names `panel` as one of the controls whose taps it takes, and two taps in quick succession should count one `tapAgain`. The test checks that count first, so a wrong assumption there shows up before the tear-down is examined.

After `dispose()` the test expects no `app_translate_abandon`, one `app_ui_friction` and one `app_playback` since the mark. The friction report must have an empty attempt, the span read beforehand and a `tapAgain` of 1. The playback report must end with `leave`. I do not assert the relative order of these two here. The order belongs to the existing test, and what matters without an attempt is that nothing is lost or invented.

The test reads the span and the attempt from the friction session before the tear-down. It also does not touch `fake` after `dispose()`, because the screen owns the translation and may have released it by then. The view is reset before the screen is disposed, in the same sequence that the neighbouring tests follow.

`sessionChangeStops` then becomes a natural user of the new parameter, since its `running` flag is exactly that choice. It still fails if the view or the open does not come about, only now through the empty result of `openScreen`. The running row additionally requires that the state reached `on`, and the other row that no attempt exists, so its preconditions get stricter. The generation counters, the `needLogin` state and the list of abandoned attempts are compared as before.

@@ -158,16 +158,17 @@
         emit fake.stateChanged(TranslateState::on);
     }
 
-    struct Translating {
+    struct Opened {
         std::unique_ptr<PlayerScreen> screen;
         std::unique_ptr<QQuickItem> view;
         AttemptTranslation* fake = nullptr;
     };
 
-    // The clip opened in a shown screen with the translation on; nothing,
-    // with the reason logged, when it did not get there.
-    std::optional<Translating> openTranslating() {
-        Translating t;
+    // The clip opened in a shown screen, with the translation on or without
+    // any attempt so far; nothing, with the reason logged, when it did not
+    // get there.
+    std::optional<Opened> openScreen(bool translating) {
+        Opened t;
         t.screen =
             std::make_unique<PlayerScreen>(*_services, PlaybackSource::localFile(_clip), options(&t.fake));
         t.view = show(t.screen.get());
@@ -175,6 +176,13 @@
             qWarning("the screen did not open its clip");
             return std::nullopt;
         }
+        if (!translating) {
+            if (t.fake->current) {
+                qWarning("an attempt started by itself");
+                return std::nullopt;
+            }
+            return t;
+        }
         turnOn(*t.fake);
         if (t.screen->translateState() != TranslateState::on) {
             qWarning("the translation did not turn on");
@@ -183,11 +191,14 @@
         return t;
     }
 
-    std::vector<Json> events(const QString& name) const {
+    std::optional<Opened> openTranslating() { return openScreen(true); }
+
+    // The events of this name, from index `from` of the record on.
+    std::vector<Json> events(const QString& name, size_t from = 0) const {
         std::vector<Json> out;
-        for (const auto& [event, props] : _events) {
-            if (event == name)
-                out.push_back(props);
+        for (size_t i = from; i < _events.size(); ++i) {
+            if (_events[i].first == name)
+                out.push_back(_events[i].second);
         }
         return out;
     }
@@ -277,6 +288,28 @@
         screen->dispose();
     }
 
+    // Before any attempt a control still sends its event, which then names
+    // no attempt.
+    void controlsWithoutAnAttempt() {
+        auto opened = openScreen(false);
+        QVERIFY(opened);
+        auto& [screen, view, fake] = *opened;
+
+        const size_t from = _events.size();
+        screen->seekBy(5, QStringLiteral("key"));
+        screen->seekFromBar(3);
+        screen->control(QStringLiteral("caption_setting"), QStringLiteral("size"));
+        QStringList sent;
+        for (const Json& props : events(QStringLiteral("app_control"), from)) {
+            sent << text(props, "action") + QLatin1Char(':') + text(props, "option");
+            QCOMPARE(text(props, "attempt"), QString());
+        }
+        QCOMPARE(sent, (QStringList{"seek:key", "seek:bar", "caption_setting:size"}));
+
+        view.reset();
+        screen->dispose();
+    }
+
     // Two taps on the chip in quick succession are a "tapAgain" of the
     // friction session; the counts belong to the running attempt, and a new
     // attempt sends the old span's report at the next count and starts a new span.
@@ -313,18 +346,27 @@
     }
 
     // The docked panel's export controls tag the export's control event
-    // with the session's attempt.
+    // with the attempt running when they ask; without one there is no tag.
     void exportCarriesTheAttempt() {
-        auto opened = openTranslating();
+        auto opened = openScreen(false);
         QVERIFY(opened);
         auto& [screen, view, fake] = *opened;
 
         const DesktopSubtitlePanel::Inputs inputs = playerSidePanelInputs(*screen, nullptr, nullptr);
         QVERIFY(inputs.attempt);
+        QVERIFY(!inputs.attempt());
+
+        turnOn(*fake);
         const std::optional<ControlAttempt> tagged = inputs.attempt();
         QVERIFY(tagged);
         QCOMPARE(tagged->id, fake->current->attempt());
         QCOMPARE(tagged->source, QStringLiteral("local"));
+
+        fake->newAttempt();
+        const std::optional<ControlAttempt> next = inputs.attempt();
+        QVERIFY(next);
+        QCOMPARE(next->id, fake->current->attempt());
+        QVERIFY(next->id != tagged->id);
 
         view.reset();
         screen->dispose();
@@ -456,6 +498,35 @@
                  (QStringList{"app_translate_abandon:leave", "app_ui_friction", "app_playback:leave"}));
     }
 
+    // A tear-down without an attempt abandons nothing; the friction counts,
+    // under no attempt, and the playback are still reported.
+    void tearDownWithoutAnAttempt() {
+        auto opened = openScreen(false);
+        QVERIFY(opened);
+        auto& [screen, view, fake] = *opened;
+        UiFriction* friction = screen->friction();
+        QVERIFY(friction);
+        // Counted without the chip, whose action here may be the sign-in.
+        friction->tap(QStringLiteral("panel"));
+        friction->tap(QStringLiteral("panel"));
+        QCOMPARE(friction->count(QStringLiteral("tapAgain")), 1);
+        QCOMPARE(friction->attempt(), std::optional<QString>());
+        const QString span = friction->span();
+
+        const size_t from = _events.size();
+        view.reset();
+        screen->dispose();
+        QVERIFY(events(QStringLiteral("app_translate_abandon"), from).empty());
+        const std::vector<Json> counts = events(QStringLiteral("app_ui_friction"), from);
+        QCOMPARE(counts.size(), size_t(1));
+        QCOMPARE(text(counts.back(), "attempt"), QString());
+        QCOMPARE(text(counts.back(), "span"), span);
+        QCOMPARE(counts.back().value("tapAgain", 0), 1);
+        const std::vector<Json> playbacks = events(QStringLiteral("app_playback"), from);
+        QCOMPARE(playbacks.size(), size_t(1));
+        QCOMPARE(text(playbacks.back(), "endReason"), QStringLiteral("leave"));
+    }
+
     // A new sign-in session makes a source choice made under the old one
     // stale; a running translation stops as "stop", and signed out the
     // screen waits for a sign-in. Runs last: the container reacts too.
@@ -466,17 +537,10 @@
     }
     void sessionChangeStops() {
         QFETCH(bool, running);
-        AttemptTranslation* fake = nullptr;
-        auto screen =
-            std::make_unique<PlayerScreen>(*_services, PlaybackSource::localFile(_clip), options(&fake));
-        auto view = show(screen.get());
-        QVERIFY(view);
-        QVERIFY(waitOpened(*screen));
-        QString attempt;
-        if (running) {
-            turnOn(*fake);
-            attempt = fake->current->attempt();
-        }
+        auto opened = openScreen(running);
+        QVERIFY(opened);
+        auto& [screen, view, fake] = *opened;
+        const QString attempt = running ? fake->current->attempt() : QString();
         const int starts = screen->startGeneration();
         const int languages = screen->languageGeneration();
         const size_t from = _events.size();
